Choosing a ring tone in the preferences window happens in silence. The chooser for the finished sound plays each file as the user moves through it, but the ring tone chooser plays nothing, and a tone that cannot be copied gives no audible sign. It also opens in the home folder every time, even straight after a tone was picked elsewhere. The ring tone chooser should preview files like the other one, let the user hear the result, and reopen where the last tone came from. Both choosers should open in the home folder when the remembered folder is gone.

The window has two file choosers that pick a sound, and they behave differently. `SetSound` with tag 1 opens one that stops the previous preview and plays the file whenever `currentChanged` arrives. `SoundAction` opens the other for ring tones and connects only `fileSelected` and `rejected`. Someone picking a ring tone therefore has to judge it by its file name, although the window already owns a player in `iSound`.

The cause is that the preview lives in lambdas inside `SetSound`, so `SoundAction` cannot use it. `MakePanel` is shared, but it only knows about dialogs in general, and the folder field in `SetFolder` uses it too, so playback does not belong there. What is missing is a layer between `MakePanel` and the two methods that says what a sound chooser is.

I put that layer in the anonymous namespace as `MakeSoundPanel`. It takes the parent, the `PSound` and the file chosen before, calls `MakePanel`, and connects the preview. A private method would read slightly better because it could use `iSound` directly, but it would need a declaration in the class, and this file can solve the problem alone. Passing the player by reference is safe because the player is a member of the window that is also the dialog's parent and the context of the connections.

The other obvious route is to copy the `currentChanged` lambda into `SoundAction`. That gives the preview at once, but it leaves two places that must agree on when a sound stops. Stopping is the part that is easy to forget: a long file must not go on playing after a cancel. With one helper, both choosers stop on `fileSelected` and on `rejected`, and the callers add only what is particular to them.

This relies on the order of the slots. Qt calls slots in the order in which they were connected, and `MakeSoundPanel` makes its connections before it returns the dialog. So when a file is chosen, the preview is stopped first, and then the caller's handler may start the confirming playback. I avoid `finished` for stopping, because I would then depend on whether the dialog emits it before or after `fileSelected`, and a late stop would cut off the confirmation.

The sound chooser already confirms a choice: it plays the chosen file and beeps when that fails. I keep that rule and move it into `PlayOrBeep`, so that `RingChosen` can follow it. The path is still kept in `iSndPath` when playback fails, so a file that this machine cannot play remains the chosen sound, exactly as before.

For ring tones the confirmation belongs in `RingChosen` and not in the `fileSelected` handler of `SoundAction`. The copy can fail, and playing the source file would then suggest success while the popup falls back to the desktop sound. I play the copy in the `RingTone` folder when there is one, and pass an empty path otherwise, which gives the beep. What the user hears is then the file that was really installed.

The starting folder is the second difference. The ring tone chooser always gets `QDir::homePath()`, and the defaults cannot help, because `RingChosen` stores only the tag 2, the tone's name and a copy in the program's data folder. Opening there would be worse than opening at home, since that folder is cleared before each copy. What is useful is the place the source came from, so I remember the source path.

I keep that path as a dynamic property on `iRingTone`, named by a constant next to the popup tags. The file already reads a `tag` property from its popups, so this fits its habits. The property lasts as long as the window, which seems enough for trying several tones in a row, and it adds no new key to the stored preferences. It is set only after a successful copy, so a failed attempt does not move the starting point.

The sound chooser takes its folder from `iSndPath` without checking it. An empty path names no folder, and a path on a removed disk leads to a folder that no longer exists. `StartFolder` handles both: a path that is not absolute, including an empty one, gives the home folder, and so does an absolute path whose folder is missing. Otherwise the folder of the file is used, as now.

Take a tone at `/music/bell.ogg`. Today, highlighting it in the ring tone chooser plays nothing, accepting it copies it in silence, and the next chooser opens at home. With the new behaviour, highlighting it plays it, accepting it stops the preview and plays the copy named `bell.ogg`, and the next chooser opens in `/music`. If the copy fails, there is a beep and the popup selects the item with data 1, as it does today.

Now take `iSndPath` as `/media/stick/ping.wav` with the disk removed. Today the dialog receives `/media/stick`, which does not exist. With `StartFolder` it receives the home folder. While the disk is present, both versions pass `/media/stick`, so nobody with a valid sound sees a different starting folder. Highlighting a folder still stops the current preview and plays nothing, in both choosers, because of the `isFile` check.

The stored results should not move. `ringTone` and `ringToneName` are written as before, and a copied tone that cannot be played is still installed, with the beep as the only hint. Cancelling still runs the handler that calls `FillRingTone`, after the preview has stopped. On a machine without a sound device `PlayFile` returns false and the beep is quiet too, so tests in such an environment should see the same state as before.

A test should open the ring tone chooser through the popup's chooser entry, accept a file from a temporary folder, and check that reopening starts in that folder. A second test should set a sound whose folder has been deleted and expect the home folder. A third should choose a file that cannot be copied and check that `ringTone` is unchanged and that the next chooser does not start beside that file. The audible part is hard to assert without a fake player, so I would check it by ear.

@@ -28,8 +28,13 @@
 // number field or opens a chooser. FillControls calls several of the same methods after loading
 // the values, so the enabling rules must give the right result from the current state and not from
 // a change. Choosers open without blocking: their results arrive later through signals, with
-// iPanel and iFontPanel pointing to the open one. Ring tone choices go straight to the defaults,
-// whereas the chosen sound, fonts and folders stay in members or fields.
+// iPanel and iFontPanel pointing to the open one. The choosers for the finished sound and for the
+// ring tone both play the files as the user moves through them. Ring tone choices go straight to
+// the defaults, whereas the chosen sound, fonts and folders stay in members or fields.
+
+// The property of the ring tone popup that keeps the path of the file last copied as a tone, for
+// as long as the window lives.
+constexpr const char* kToneSource = "toneSource";
 constexpr int kLocalPopupTag = 21;
 constexpr int kRemotePopupTag = 22;
 
@@ -45,6 +50,41 @@
     if (mode == QFileDialog::Directory) panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setWindowModality(Qt::WindowModal);
     return panel;
+}
+
+// The folder in which a sound chooser opens: the one holding the file, or the home folder when the
+// path is not absolute (an empty one included) or when its folder is gone.
+QString StartFolder(const QString& file)
+{
+    if (QDir::isRelativePath(file)) return QDir::homePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A chooser for one sound file, opening beside the file chosen before. It plays what the user
+// moves to and is silent again once a file is chosen or the chooser is cancelled. The sound must
+// live as long as the parent.
+QFileDialog* MakeSoundPanel(QWidget* parent, PSound& sound, const QString& file)
+{
+    QFileDialog* panel = MakePanel(parent, QFileDialog::ExistingFile, StartFolder(file));
+    QObject::connect(panel, &QFileDialog::currentChanged, parent, [&sound](const QString& path) {
+        // Moving through the files plays each one, so the previous sound is stopped first; folders
+        // are not played.
+        sound.Stop();
+        if (QFileInfo(path).isFile()) sound.PlayFile(path.toStdString());
+    });
+    // Connected before the callers add their own handlers, so the preview has stopped when those
+    // run and they may play the chosen file.
+    QObject::connect(panel, &QFileDialog::fileSelected, parent, [&sound] { sound.Stop(); });
+    QObject::connect(panel, &QFileDialog::rejected, parent, [&sound] { sound.Stop(); });
+    return panel;
+}
+
+// Lets the user hear the file chosen; the beep tells that there is none or that it cannot be
+// played.
+void PlayOrBeep(PSound& sound, const std::string& path)
+{
+    if (path.empty() || !sound.PlayFile(path)) PSound::Beep();
 }
 
 } // namespace
@@ -259,22 +299,13 @@
         iUi->iRingTone->setEnabled(iUi->iAltSound->isChecked() && iUi->iBeep->isChecked());
         return;
     }
-    QFileDialog* panel = MakePanel(this, QFileDialog::ExistingFile,
-                                   QFileInfo(QString::fromStdString(iSndPath)).absolutePath());
+    QFileDialog* panel = MakeSoundPanel(this, iSound, QString::fromStdString(iSndPath));
     iPanel = panel;
-    connect(panel, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        // Moving through the files plays each one, so the previous sound is stopped first; folders
-        // are not played.
-        iSound.Stop();
-        if (QFileInfo(path).isFile()) iSound.PlayFile(path.toStdString());
-    });
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        iSound.Stop();
         iSndPath = path.toStdString();
         // The path is kept even if it cannot be played; the beep is the only sign.
-        if (iSndPath.empty() || !iSound.PlayFile(iSndPath)) PSound::Beep();
+        PlayOrBeep(iSound, iSndPath);
     });
-    connect(panel, &QFileDialog::rejected, this, [this] { iSound.Stop(); });
     panel->open();
 }
 
@@ -287,7 +318,10 @@
         iDefaults.SetInteger("ringTone", tag);
         return;
     }
-    QFileDialog* panel = MakePanel(this, QFileDialog::ExistingFile, QDir::homePath());
+    // The defaults know only the copy in the data folder, so the starting folder comes from the
+    // source remembered by RingChosen; before the first choice that is empty and gives home.
+    const QString source = iUi->iRingTone->property(kToneSource).toString();
+    QFileDialog* panel = MakeSoundPanel(this, iSound, source);
     iPanel = panel;
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) { RingChosen(path); });
     // The popup still shows the chooser entry after a cancel, so the selection is read back from
@@ -298,16 +332,21 @@
 
 // The chosen ring tone is copied into "RingTone" of the data folder (never
 // beside the program); a failed copy selects the desktop sound and leaves
-// "ringTone" as it was.
+// "ringTone" as it was. The user hears the outcome: the new tone, or a beep
+// when the copy failed or cannot be played.
 void NPreferences::RingChosen(const QString& path)
 {
     QComboBox* popup = iUi->iRingTone;
     const QString folder =
         QString::fromStdString(NAppHelp::ApplicationSupportFolder()) + QStringLiteral("/RingTone");
     const QString name = QFileInfo(path).fileName();
+    const QString target = folder + QLatin1Char('/') + name;
     QDir(folder).removeRecursively();
-    const bool copied =
-        !name.isEmpty() && QDir().mkpath(folder) && QFile::copy(path, folder + QLatin1Char('/') + name);
+    const bool copied = !name.isEmpty() && QDir().mkpath(folder) && QFile::copy(path, target);
+    // Plays the copy and not the source, so a tone is heard only if it was really installed.
+    PlayOrBeep(iSound, copied ? target.toStdString() : std::string());
+    // The next chooser opens beside this file; a failed copy keeps the earlier place.
+    if (copied) popup->setProperty(kToneSource, path);
     // Blocks the popup's signals while its items are changed and selected below.
     const QSignalBlocker block(popup);
     if (!copied) {
